The tests for the object list cover only part of what decides whether an argument goes in as a whole list or as one object. A list is itself an object, so a wrong choice still compiles and quietly stores the wrong elements. Please cover the remaining cases: a list cast to an object at the head, a list of a derived class, a list added to itself, a list given to the insert operations at a position, and a null list versus a null object. Also check that the source list is unchanged, and that the validity check reaches a list held as an element.

CObList stores CObject pointers and is itself a CObject. An expression such as other.AddTail(&list) therefore has two sensible readings: append the elements of list, or append list as a single element. The static type of the argument decides between them. A mistake here raises no compile error, because a CObList pointer converts to a CObject pointer without complaint. The only symptom is a list with the wrong contents, so this behaviour deserves close tests.

The present tests pin the basic choice. Passing &list to AddHead gives the elements a, b, c, a, b in a list that held c, a, b before. Passing the same list through static_cast<CObject*> to AddTail gives one element, the list itself. The cast is tried only with AddTail, though, and the element-by-element test ends without looking at the source list again. AddHead and AddTail are separate overload pairs in NodeChain, so correct behaviour of one does not prove it for the other.

The header explains which further cases matter. The overload that takes a whole list is a template constrained by std::derived_from<NodeChain>, while the overload for one element takes a plain CObject pointer. A class derived from CObList satisfies the constraint and matches the template without a base conversion, so the template wins. If somebody replaced the template with a plain overload for the chain type, both candidates would need a derived-to-base conversion and the call could become ambiguous. A small list class in the test file guards against that kind of simplification.

For that class an empty struct derived from CObList is enough. It needs no run-time class record of its own, since the test never creates it by name or asks for its class. The test fills it with a and b, appends it to a list holding c, and expects c, a, b. Putting the same list in front then gives a, b, c, a, b. These are the results a plain CObList gives, and that is exactly the property to pin down.

Adding a list to itself is the case where the two readings are easiest to confuse. With list holding a and b, list.AddTail(&list) must give a, b, a, b, and neither a, b, list nor an endless loop. The chain reads the source count before it starts to insert, so only the two elements present at the call are copied. For AddHead I use a second list filled with a and b. Its elements are copied from the tail backwards, and the result is again a, b, a, b. A reversed copy would give b, a, a, b, so the expectation also checks the order.

The insert operations at a position behave differently on purpose. InsertBefore and InsertAfter have no overload for whole lists, so &list goes in as one object even without a cast. A null position deserves its own check, because InsertAfter then forwards to AddTail, and AddTail does have both overloads. The forwarded parameter already has the type CObject*, so the single-element overload is chosen. On an empty list, InsertAfter(nullptr, &list) therefore leaves exactly one element.

From there I keep the returned position, insert c before it and the list once more after it, and expect c, list, list. Find(&list) must then return the kept position. This shows that the search also treats its argument as an object, and that it finds the first of two equal elements. It also shows that the position stays valid while neighbours are inserted.

Null needs a test in both forms. A null pointer of list type selects the template, which raises the invalid-argument exception before it inserts anything. A bare nullptr cannot deduce a list type, so it selects the single-element overload and is stored, as is a null CObject pointer. Starting from a and b, both calls with the null list must throw and leave a and b in place. Afterwards, a null object at each end gives null, a, b, null. I match these ends with IsNull from gmock, which states the intent better than a cast null pointer among the expected elements.

The validity check is the last place where a list acts as an object. The existing test makes b unsound and expects list.AssertValid() to throw. If list is an element of another list, the outer check should call the AssertValid override of the inner list, which in turn asks b. The test first calls the outer check while everything is sound, then clears b.sound and expects the CInvalidArgException pointer. The first call matters, because otherwise a check that always throws would pass.

I considered one parameterised test over AddHead and AddTail, but the expected orders differ and the argument types are the whole point. Separate tests with literal expectations are easier to read when one fails. I also leave serialisation out, because it would need an archive and concerns a different question.

All of this describes behaviour the list should already have, so no library code has to change. The existing expectations stay as they are. The check after the element-by-element case only confirms that list still holds a and b once it has been copied from twice. The comment at the top of the file should mention the null, derived and self-added lists, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the object list on the node chain: its ends, adding whole lists versus single objects by
- * argument type, that objects are not owned, the per-object check, and creation by name.
+ * argument type, also for null, derived and self-added lists, that objects are not owned, the
+ * per-object check, and creation by name.
  */
 #include <platform/collections/CObList.h>
 #include <platform/collections/CPtrList.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsNull;
 
 struct Thing : CObject {
     void AssertValid() const override {
@@ -21,6 +23,9 @@
     }
     bool sound = true;
 };
+
+// A derived list class, which AddHead and AddTail still take as a list.
+struct ThingList : CObList {};
 
 struct CObListOfTwo : testing::Test {
     CObListOfTwo() {
@@ -50,6 +55,8 @@
     EXPECT_THAT(All(other), ElementsAre(&c, &a, &b));
     other.AddHead(&list);
     EXPECT_THAT(All(other), ElementsAre(&a, &b, &c, &a, &b));
+    // The source keeps its own elements.
+    EXPECT_THAT(All(list), ElementsAre(&a, &b));
 }
 
 TEST_F(CObListOfTwo, AListGoesInAsObjectWhenPassedAsOne) {
@@ -57,6 +64,53 @@
     // Cast to CObject*, the list itself becomes the one element.
     other.AddTail(static_cast<CObject*>(&list));
     EXPECT_THAT(All(other), ElementsAre(&list));
+    other.AddHead(&c);
+    other.AddHead(static_cast<CObject*>(&list));
+    EXPECT_THAT(All(other), ElementsAre(&list, &c, &list));
+}
+
+TEST_F(CObListOfTwo, ADerivedListIsAddedElementByElement) {
+    ThingList things;
+    things.AddTail(&a);
+    things.AddTail(&b);
+    CObList other;
+    other.AddTail(&c);
+    other.AddTail(&things);
+    EXPECT_THAT(All(other), ElementsAre(&c, &a, &b));
+    other.AddHead(&things);
+    EXPECT_THAT(All(other), ElementsAre(&a, &b, &c, &a, &b));
+}
+
+TEST_F(CObListOfTwo, AListIsAddedToItselfElementByElement) {
+    // The elements present at the call are copied; the list does not become its own element.
+    list.AddTail(&list);
+    EXPECT_THAT(All(list), ElementsAre(&a, &b, &a, &b));
+    CObList other;
+    other.AddTail(&a);
+    other.AddTail(&b);
+    other.AddHead(&other);
+    EXPECT_THAT(All(other), ElementsAre(&a, &b, &a, &b));
+}
+
+TEST_F(CObListOfTwo, AListIsOneObjectAtAPosition) {
+    CObList other;
+    // Insertion at a position takes single objects, so no cast is needed, even at a null position.
+    const POSITION first = other.InsertAfter(nullptr, &list);
+    EXPECT_THAT(All(other), ElementsAre(&list));
+    other.InsertBefore(first, &c);
+    other.InsertAfter(first, &list);
+    EXPECT_THAT(All(other), ElementsAre(&c, &list, &list));
+    EXPECT_EQ(other.Find(&list), first);
+}
+
+TEST_F(CObListOfTwo, ANullListIsRefusedButANullObjectIsAdded) {
+    const CObList* none = nullptr;
+    EXPECT_THROW(list.AddTail(none), CInvalidArgException*);
+    EXPECT_THROW(list.AddHead(none), CInvalidArgException*);
+    EXPECT_THAT(All(list), ElementsAre(&a, &b));
+    list.AddTail(nullptr);
+    list.AddHead(static_cast<CObject*>(nullptr));
+    EXPECT_THAT(All(list), ElementsAre(IsNull(), &a, &b, IsNull()));
 }
 
 TEST_F(CObListOfTwo, AListOfObjectsIsAnElementOfAListOfPointers) {
@@ -82,6 +136,14 @@
     EXPECT_THROW(list.AssertValid(), CInvalidArgException*);
 }
 
+TEST_F(CObListOfTwo, AssertValidReachesIntoAListThatIsAnElement) {
+    CObList outer;
+    outer.AddTail(static_cast<CObject*>(&list));
+    outer.AssertValid();
+    b.sound = false;
+    EXPECT_THROW(outer.AssertValid(), CInvalidArgException*);
+}
+
 TEST(CObList, EndsOfAnEmptyListRaiseInvalidArgument) {
     CObList list;
     EXPECT_THROW(list.GetHead(), CInvalidArgException*);
